`runRanker` waits for the ranker without any limit. If JorvalenRankerCLI hangs on some input, the test hangs with it and says nothing about how far the program got. The wait also never ends if waiting for the child fails for good.

A run should get at most ten minutes. After that the ranker should be stopped and `runRanker` should throw an error that gives the limit, how many output lines were written and how the last one begins. A permanent wait failure should throw too. Runs that end in time must return what they return today.

The wait in `runRanker` is a loop around `::waitpid(pid, &status, 0)` with an empty body. It has two ways of never finishing. The first is a ranker that does not end: `waitpid` blocks for as long as the child lives, so one endless loop or deadlock in the program turns into a test that stands still. The second is a `waitpid` call that fails permanently, because the loop repeats on every negative result without looking at `errno`.

The first case matters more for this program. The tests feed it hostile lines and whole request transcripts, and a hang is one of the faults such input is likely to provoke. Today that fault gives the developer no message at all. If an outer test runner has its own timeout, it can probably end the test process, but it cannot say which answer the ranker reached, and the ranker itself may be left running.

The second case is rarer. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Repeating the call cannot help, so the present loop spins at full CPU use. The existing comment gives an interrupted wait as the reason for retrying, and that reason holds only for `EINTR`. I keep the retry for `EINTR` and throw for any other error, with the text from `std::strerror`.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. A blocking wait with a watchdog thread would also work, but the thread must not signal a pid that has already been reaped, which needs extra synchronisation. An alarm signal would change process-wide state inside a test binary that may have its own handlers. With polling, one thread both reaps and kills, so the pid still belongs to our child whenever `kill` is called.

The cost of polling is a short delay between the child's end and its detection. The delay starts at 1 millisecond, doubles after each check and stops growing at 20 milliseconds. Ignoring scheduling overhead, the checks fall at about 0, 1, 3, 7 and 15 milliseconds, so a ranker that ends after 10 milliseconds is noticed at about 15. That is acceptable for a test helper, and a long run wakes the process only about fifty times a second.

I set the limit to 600 seconds. It has to be generous, because a sanitizer build can be many times slower than a normal one and a run with the system dictionaries probably takes longer to start. Its purpose is to catch runs that would never end, not to measure speed. It is a constant in this file, since a parameter would have to be declared in the header, and no caller needs a different value now.

When the deadline passes, I send SIGKILL and switch to a blocking `waitpid`, so the child is reaped before the function goes on. SIGTERM would be gentler, but a stuck program may not react to it, and then a second deadline would be needed. There is a narrow race in which the child ends by itself between the last check and the kill. It is then still an unreaped zombie, so the signal is harmless, and the run counts as over the limit, which it is.

The kill reaches only the ranker and not any process that it started. Putting the child in its own process group would allow killing the whole group, but Ctrl-C in a terminal would then no longer reach the ranker. If the spelling helper is a separate process, it probably ends when its pipes close; that still has to be checked.

An overrun must not come back as an ordinary `ProgramRun`. The exit code expression would turn signal 9 into 137, and a test that looks only at `lines` would report a confusing mismatch instead of a hang. I therefore throw `std::runtime_error`, which this function already does when the program cannot be started. The throw comes just before `return run`, after the output has been collected, so the message can use `run.lines` and the ranker's standard error is still passed on to the test's own.

Take a ranker that writes three complete lines and then loops forever. Under the present lines the call never returns. Under the new lines it throws after about 600 seconds, and the message contains "was killed after 600 seconds; output lines written: 3, the last one complete: " followed by the third line. If the output is "ab\nc" instead, the count is 2 and the message ends with "the last one cut short: c". With no output it ends with "no output was written". The quoted line is limited to 200 bytes, because hostile input may produce very long answers. The count can lag behind the ranker's real progress if it buffers its output, so it is a hint and not proof.

For a ranker that exits with code 0 in time, `waitForEnd` returns its wait status with `timedOut` false. The local `status` then holds the same value as before, the exit code expression yields 0, and the function returns `run` as it does now. A ranker killed by another process within the limit still reports 128 plus the signal number, because only the deadline sets `timedOut`.

The existing tests of hostile lines, the request loop and transcripts should pass unchanged, and they cover the normal path. A test of the overrun would need a program that hangs on purpose and a shorter limit, and neither is available through `runRanker`. If one is added later, it should pin down that the call throws, that the message has the right line count, and that no child is left behind. The comment at the top of the file also has to mention the limit, since it now promises a `ProgramRun` for any child that ends.

@@ -4,20 +4,27 @@
  * more temporary files. JORVALEN_DICTIONARY_DIR and any extra variables are set through
  * ScopedEnvironment for the duration of the call and reach the child through environ. After the
  * child ends, its exit code, stderr text and stdout split into lines are returned in a ProgramRun.
+ * A child that runs past the time limit is killed, and the call then throws instead of returning.
  */
 #include "ranker-cli/support/RankerProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ScopedEnvironment.h"
 
@@ -41,6 +48,54 @@
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
+
+// How long one run may take. It is generous because sanitizer builds are slow: it only has to stop
+// a run that would never end.
+constexpr std::chrono::seconds timeLimit{600};
+
+// How a child ended: its wait status, and whether it had to be killed at the time limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child and reaps it, killing it first when it runs past the time limit.
+Ending waitForEnd(pid_t pid) {
+    constexpr std::chrono::milliseconds longestDelay{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds delay{1};
+    Ending ending;
+    while (true) {
+        // Once the child is killed its end is certain, so the call may block.
+        const pid_t reaped = ::waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (reaped == pid) return ending;
+        if (reaped < 0) {
+            // Only an interrupted wait is worth repeating; any other failure would last forever.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+            continue;
+        }
+        // The delay grows, so short runs are noticed quickly and long ones are polled rarely.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
+    }
+}
+
+// Says how far a killed run got, which points to the request it was stuck on.
+std::string overrunMessage(const std::string& program, const ProgramRun& run) {
+    // A hostile input can give a very long line; its beginning is enough to recognise it.
+    constexpr std::size_t longestQuote = 200;
+    const std::string message =
+        program + " was killed after " + std::to_string(timeLimit.count()) + " seconds; ";
+    if (run.lines.empty()) return message + "no output was written";
+    return message + "output lines written: " + std::to_string(run.lines.size()) +
+           ", the last one " + (run.endsWithLineFeed ? "complete: " : "cut short: ") +
+           run.lines.back().substr(0, longestQuote);
+}
 
 }  // namespace
 
@@ -78,11 +133,8 @@
     const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // Retries until waitpid succeeds, so a failing call such as an interrupted wait does not leave
-    // the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const Ending ending = waitForEnd(pid);
+    const int status = ending.status;
 
     ProgramRun run;
     // A child killed by a signal reports 128 plus its number, e.g. signal 9 gives 137.
@@ -108,6 +160,8 @@
         run.lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
+    // Thrown only now, so the message can tell what the killed child had written.
+    if (ending.timedOut) throw std::runtime_error(overrunMessage(program, run));
     return run;
 }
 
